The winged core's heart looks the same from full energy down to its last point, apart from a red flash on each hit. In this long fight the player cannot tell how far along it is. Make the heart look visibly more hurt at half energy and again at a quarter.

In Update the heart is posed with the fixed kCoreBeat and painted through showHeartFlash with the fixed kBoss15cPink. Neither call reads energy, so the only sign of damage is the red that showHeartFlash shows for one tick after a hit. That red says a shot landed, but says nothing about how much the boss has left.

Both calls already take the beat and the colour as arguments, so I only need to choose those two values from energy. A small table does this: the existing pink and beat above half of kBoss15cEnergy, a darker pink with a stronger swell above a quarter, and the darkest pink with the strongest swell below that. I prefer steps to a continuous fade because a step is noticeable during play and leaves the heart unchanged for the whole first half. Speeding up orbit would be another way to show strain, but crown.place reads the same value, so the crown would move differently too. The darker colours keep the proportions of the pink, so they should not be mistaken for the red flash.

Take orbit at 90. Today the model's scale is 50 across and about 47.1 high at any energy, in colour (255, 33, 221). With energy at 0.4 of kBoss15cEnergy, the new scale is 54 across and about 49.9 high, in (200, 26, 173). At 0.2 it is 58 across and about 52.7 high, in (140, 18, 121). At 0.9 the result is the same as today. Depth stays at 40 in every case, since depthSwell remains 0.

The comparison is strict, so exactly half already gives the second look and exactly a quarter gives the third. Energy at or below 0 falls through to the last row, which covers an Update that runs after the killing hit. The hit box is still built from x and y alone, so a larger swell does not make the boss easier to hit. Tests should pin the colour and scale just above and exactly at both limits, and check that a hit still shows red for one tick in a hurt state. The limits assume that the boss starts with kBoss15cEnergy; whether the session ever rescales energy still has to be checked.

@@ -35,6 +35,24 @@
 constexpr float kBoss15cHeartRaise = 10;
 constexpr std::array<float, 3> kBoss15cPink = {255, 33, 221};
 constexpr HeartBeat kCoreBeat = {40, 10, 45, true, 0, false};
+
+// The heart's look while energy is above the row's limit: the more it is hurt, the darker its
+// pink and the harder it beats.
+struct Boss15cLook {
+    float above;
+    std::array<float, 3> colour;
+    HeartBeat beat;
+};
+constexpr std::array<Boss15cLook, 3> kBoss15cLooks = {{{kBoss15cEnergy / 2, kBoss15cPink, kCoreBeat},
+                                                       {kBoss15cEnergy / 4, {200, 26, 173}, {40, 14, 45, true, 0, false}},
+                                                       {0, {140, 18, 121}, {40, 18, 45, true, 0, false}}}};
+
+// The last row also serves a heart whose energy is used up.
+const Boss15cLook& boss15cLook(float energy) {
+    for (const Boss15cLook& look : kBoss15cLooks)
+        if (energy > look.above) return look;
+    return kBoss15cLooks.back();
+}
 
 // The shot every pattern fires, under a short name in a namespace of the file's own: the
 // library compiles in unity batches. attack names it with a using-declaration.
@@ -122,8 +140,9 @@
         }
     }
     if (startstuff == 1 && beginattack == 1) crown.stepWings();
-    poseHeart(entity, x, y - kBoss15cHeartRaise, 0, orbit, kCoreBeat);
-    showHeartFlash(entity, flash, kBoss15cPink);
+    const Boss15cLook& look = boss15cLook(energy);
+    poseHeart(entity, x, y - kBoss15cHeartRaise, 0, orbit, look.beat);
+    showHeartFlash(entity, flash, look.colour);
     crown.place(x, y, 0, static_cast<float>(orbit));
     collrect = rect{x - 30, y - 30, 60, 50};
     // time counts from creation, unlike attacktimer. Pattern 3, pattern 4's aimed pair and the
